The Enter key test and the test of a search without a setting can fail although the program behaves correctly. Both miss a navigation that has already begun by the time they start waiting for it, and then time out. Please make both accept a navigation that began during the key press or click as well as one that begins later. The Enter key test should also cover a key that stays down for a moment, in both boxes and on the Go button, including an Alt combination that must open nothing. Existing cases and checks stay.

The two tests share a pattern: they create a `QSignalSpy` on `BeforeNavigate2`, perform the user's action, and then call `navigations.wait(5000)`. The spy exists early enough, so it records everything. The trouble is what `wait` means. It runs the event loop until the signal is emitted again after the call, and it ignores what the spy already holds. A navigation that was recorded during the action therefore does not satisfy it, and the test reports a failure although the list contains exactly the signal it wants.

With the tests as they run by default, this probably stays hidden. `QTest::keyClick` sends press and release back to back, the engine most likely asks about the navigation later through the event loop, and `wait` then sees it. That ordering is an accident of timing, though, not something the tests are meant to require. If the dialog reported the navigation directly inside the key handler, or if anything ran the event loop before `wait`, a correct program would fail. Qt Test's own `-keydelay` option is enough to do that, because it makes `keyClick` wait with the event loop running before each simulated key event, the release included.

A concrete case is Return in the address box, held for 500 ms. The press starts the navigation to `/one`, and `BeforeNavigate2` probably arrives within the 500 ms, so `navigations.count()` is 1 at the release. With the present wait, the test then looks for a second signal, none comes, `wait` returns false after 5000 ms and `QVERIFY` fails. With a wait that looks at the spy first, the same state succeeds at once, and the check on `navigations.first()` compares the path `/one` with `/one`.

The opposite order has to keep working. With a hold of 0 the spy is normally empty when the wait begins, so the wait must still run the event loop until the signal comes or 5000 ms pass. `QTest::qWaitFor` with the condition that the spy is not empty covers both orders, because it tests the condition before it waits. I put this into a small static helper, `HasEmitted`, whose comment explains how it differs from `QSignalSpy::wait`, so that the next test is not written with the same trap.

I considered writing `navigations.count() > 0 || navigations.wait(5000)` in both places. It would work, but it repeats a condition whose reason is not obvious, and a reader could easily simplify it back to the bare `wait`. `QTRY_VERIFY_WITH_TIMEOUT` would also do, and the file uses it elsewhere. A named helper has the advantage that the rule about signals emitted earlier is stated once, beside the declaration. It also returns a bool, as `CompletesAfter` does, so the `QVERIFY` remains in the test itself and a failure still stops that test.

Correcting the wait alone would leave nothing that exercises it, so `enterKey` needs a case where the navigation can begin before the key is up. A new `holdMs` column says how long the key stays down. The test sends `keyPress`, waits for `holdMs` when it is positive, and then sends `keyRelease`. For the existing rows the value is 0, and the press is followed directly by the release, which is what `keyClick` does without a delay. I prefer the separate press and release to passing a delay to `keyClick`, because that delay would also apply before the press.

The held rows cover Return and keypad Enter in each of the two boxes, and Return on the Go button. They expect the same paths as their unheld counterparts: `/one` for the address box and the button, `/search` for the search box. They are also closer to real use, since a person's finger always leaves some time between press and release. I do not assert that the navigation really arrives during the hold. That depends on the engine's speed, and a slow machine must not fail for it; the row passes in either order.

One held row is negative: Alt+Return in the address box. It carries an empty expected path, so the test waits another 300 ms after the release and requires `navigations.count()` to be 0. This branch never used `wait` and was already correct, because the count includes signals recorded earlier. The row makes sure that the longer press opens nothing either. I adjust the comment there so that it says the 300 ms begin at the release.

`searchWithoutSettingGoesToBaidu` clicks the button instead of pressing a key. There the event loop is less likely to run between the click taking effect and the wait, so the exposure is smaller, but the assumption is the same. It gets the same helper and the same 5000 ms limit. The comparison of the full address and the check that the interceptor blocked the request stay as they are.

The remaining checks in `enterKey` gain meaning from the held rows without any change: when a page is expected, neither box may emit `returnPressed`. The cost is half a second for each of the six held rows.

@@ -81,6 +81,9 @@
 private:
     // Runs the action and waits for the page it starts to complete.
     bool CompletesAfter(const std::function<void()> &action, int timeoutMs = 20000);
+    // Waits until the spy holds a signal; one recorded before the call counts. QSignalSpy::wait
+    // looks only for a further emission, and times out when the signal has already come.
+    static bool HasEmitted(const QSignalSpy &spy, int timeoutMs);
     // Current text of the status line.
     QString Status() const { return m_dialog->GetDlgItem<QLabel>(IDC_STATUS)->text(); }
     QLineEdit *AddressBox() const { return m_dialog->GetDlgItem<QLineEdit>(IDC_ADDRESS); }
@@ -148,6 +151,13 @@
     // Success needs both DocumentComplete and the status showing the completion text, polled until
     // timeoutMs (20 s by default). A timeout returns false.
     return QTest::qWaitFor([&] { return !complete.isEmpty() && Status() == QStringLiteral("完成。"); }, timeoutMs);
+}
+
+bool TestNavigation::HasEmitted(const QSignalSpy &spy, int timeoutMs)
+{
+    // qWaitFor tests the condition before it first runs the event loop, so a signal that is already
+    // recorded is accepted at once.
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
 }
 
 void TestNavigation::Open(const QString &path)
@@ -181,6 +191,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expectedPath"); // empty: nothing is opened
+    QTest::addColumn<int>("holdMs"); // between press and release; 0: released at once
 
     const QList<QPair<QString, int>> boxes = { { "address", IDC_ADDRESS }, { "search", IDC_SEARCH_TEXT } };
     const QList<QPair<QString, int>> keys = { { "Return", Qt::Key_Return }, { "keypad Enter", Qt::Key_Enter } };
@@ -196,10 +207,26 @@
                 // SearchEngine setting written in the test, which points at /search.
                 const QString path = box == IDC_ADDRESS ? QStringLiteral("/one") : QStringLiteral("/search");
                 QTest::newRow(qPrintable(modifierName + keyName + QStringLiteral(" in the ") + boxName + " box"))
-                    << box << key << modifier << (acts ? path : QString());
+                    << box << key << modifier << (acts ? path : QString()) << 0;
             }
     // One further row: Return with focus on the Go button opens the address box's page.
-    QTest::newRow("Return on the Go button") << int(IDC_GO) << int(Qt::Key_Return) << 0 << "/one";
+    QTest::newRow("Return on the Go button") << int(IDC_GO) << int(Qt::Key_Return) << 0 << "/one" << 0;
+
+    // Keys that stay down for a while, so that the navigation can begin before the release.
+    const int held = 500;
+    QTest::newRow("Return held in the address box")
+        << int(IDC_ADDRESS) << int(Qt::Key_Return) << 0 << "/one" << held;
+    QTest::newRow("keypad Enter held in the address box")
+        << int(IDC_ADDRESS) << int(Qt::Key_Enter) << 0 << "/one" << held;
+    QTest::newRow("Return held in the search box")
+        << int(IDC_SEARCH_TEXT) << int(Qt::Key_Return) << 0 << "/search" << held;
+    QTest::newRow("keypad Enter held in the search box")
+        << int(IDC_SEARCH_TEXT) << int(Qt::Key_Enter) << 0 << "/search" << held;
+    QTest::newRow("Return held on the Go button")
+        << int(IDC_GO) << int(Qt::Key_Return) << 0 << "/one" << held;
+    // Holding the key does not make an Alt combination act.
+    QTest::newRow("Alt+Return held in the address box")
+        << int(IDC_ADDRESS) << int(Qt::Key_Return) << int(Qt::AltModifier) << QString() << held;
 }
 
 void TestNavigation::enterKey()
@@ -208,6 +235,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expectedPath);
+    QFETCH(int, holdMs);
 
     // Written after init deleted the file and after the dialog was built, so the dialog has to
     // read the search engine setting when it searches.
@@ -222,13 +250,18 @@
     QWidget *target = m_dialog->GetDlgItem(focusId);
     target->setFocus();
 
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // When a row expects nothing, 300 ms without any BeforeNavigate2 counts as nothing opened.
+    // The event loop runs while the key is held, so BeforeNavigate2 may come before the release.
+    QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // When a row expects nothing, no BeforeNavigate2 until 300 ms after the release counts as
+    // nothing opened.
     if (expectedPath.isEmpty()) {
         QTest::qWait(300);
         QCOMPARE(navigations.count(), 0);
     } else {
-        QVERIFY(navigations.wait(5000));
+        QVERIFY(HasEmitted(navigations, 5000));
         // Only the path is compared, so the query text carried by a search does not matter here.
         QCOMPARE(QUrl(navigations.first().at(0).toString()).path(), expectedPath);
     }
@@ -283,7 +316,7 @@
     QSignalSpy navigations(m_dialog->Browser(), &CEXPLORER1::BeforeNavigate2);
     SearchBox()->setText(QStringLiteral("中文"));
     Click(IDC_SEARCH);
-    QVERIFY(navigations.wait(5000));
+    QVERIFY(HasEmitted(navigations, 5000));
     QCOMPARE(
         QUrl(navigations.first().at(0).toString()), QUrl(BaiduSearchPrefix + QStringLiteral("%E4%B8%AD%E6%96%87")));
     QTRY_VERIFY(m_interceptor.blocked.contains(QUrl(BaiduSearchPrefix + QStringLiteral("%E4%B8%AD%E6%96%87"))));
